The guest TTY tests check less of the snapshot than they claim. The short-buffer case compares only its last byte, so bytes in the wrong order would pass. The long-line and sink tests never read the ring back, although it should hold the raw characters there too. Please make the tests pin down what a snapshot returns for short buffers, including one that spans the ring's wrap point, for a count without a buffer, around the moment the ring fills, after a forced line cut, and with a sink set and then removed. The existing guarantees must stay checked.

The weakest check is the one for a short buffer. The comment says that a smaller buffer receives the newest bytes, but the test asks for three bytes and then compares only `tail[2]` with `69999 % 251`. After 70000 characters the three bytes should be 219, 220 and 221. A snapshot that returned 220, 219, 221, or left garbage in the first two slots, would satisfy the present lines because only 221 is looked at. Comparing each of the three bytes with `(69997 + i) % 251` rejects both results.

Three bytes are also too few to reach the interesting part of a ring. The ring keeps 65536 bytes and 4464 characters have been written beyond that, so if the write position wraps at the capacity, the newest three bytes lie together in one piece. A read of 5000 bytes needs the 4464 newest characters plus 536 from before the wrap. Its first byte should be the character sent at `i = 65000`, so the expected values are `(65000 + i) % 251`. The full-size comparison in the same test probably crosses the wrap as well, but it starts at the oldest byte, so it says nothing about how a shorter read finds its start.

The other gap is that two tests observe only part of the output. In the long-line test the echo breaks the line after 256 characters although no newline has been sent. If that break also went into the ring, nothing would fail today: the final check compares standard error with `rest` and stops there. The header describes the ring as raw output, so after 300 letters and one newline it should hold exactly those 301 characters. A stray newline at the cut would make the total 302 and change the string, and comparing against `first + rest + "\n"` exposes both.

The sink test has the same blind spot. It sends `"ab\r\nc"` with the sink set, removes the sink, sends `"d\n"`, and then checks standard error and `g_sunk`. A `psx_guest_tty_putchar` that kept the pending line but skipped the ring while a sink is set would still pass. The header says the sink replaces the echo, not the ring, so the ring should read `"ab\r\nc"` with a total of 5 while the sink is set, and `"ab\r\ncd\n"` with a total of 7 at the end. I also compare `g_sunk` before the sink is removed, because the present check comes only afterwards and could not tell prompt delivery from a flush at removal. The later `g_sunk` check stays, since it shows that nothing arrives after removal.

Most of these checks need the same steps: allocate a buffer, take a snapshot, check the total and turn the result into a string. I put them in a static fixture function, `Newest`, which takes the buffer size and the number of characters sent so far. It starts its own `total` at zero on each call, so a value left by an earlier snapshot cannot hide a missing write. The alternative is to repeat a `buf` and `total` pair in each test, which is longer and makes that stale-value mistake easy. A failure inside `Newest` is reported at its own line, so its messages include the buffer size to help identify the call.

The first test can use `Newest` without losing anything. Comparing the returned string with `"ab\r\ncd\n"` covers the count of 7 as well as the content, and the helper checks the total of 7. I add a three-byte read there, which should give `"cd\n"`, because it covers a short buffer while the ring is still nearly empty.

The moment when the ring fills deserves its own test, since 70000 characters go well past it. After exactly 65536 letters nothing should be lost, and one more character should push out only the first. An off-by-one in the capacity comparison is most likely to show there. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print 64 KiB of letters on failure.

A few existing calls should stay direct. The three-byte read passes a null `total`, which `Newest` never does, so I keep that call. The count without a buffer remains at 10 for a size of 10, and I add a size of 100000, which should give 65536 because a count cannot exceed what the ring holds.

I expect these checks to hold for the TTY as it stands, since each follows from the header's description or from the existing expectations. The one point I infer is that the sink gets each character immediately; the header says it receives every character, and its callback takes a single `char`, so that is probably so. No behaviour outside the tests needs to change.

@@ -16,17 +16,27 @@
 class GuestTty : public ::testing::Test {
 protected:
     void SetUp() override { psx_guest_tty_reset(); }
+
+    // Reads the newest output through a buffer of `size` bytes. `written` is how many characters
+    // the test has sent so far; the snapshot must report that total whatever the buffer's size.
+    static std::string Newest(uint64_t size, uint64_t written) {
+        std::vector<char> buf(size);
+        uint64_t total = 0;
+        const uint64_t count = psx_guest_tty_snapshot(buf.data(), size, &total);
+        EXPECT_EQ(total, written) << "buffer of " << size;
+        EXPECT_LE(count, size) << "buffer of " << size;
+        buf.resize(count);
+        return std::string(buf.begin(), buf.end());
+    }
 };
 
 TEST_F(GuestTty, LinesAreEchoedWithoutCarriageReturnsButKeptInTheRing) {
     ::testing::internal::CaptureStderr();
     for (char c : std::string("ab\r\ncd\n")) psx_guest_tty_putchar(c);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tty: ab\ntty: cd\n");
-    char buf[16] = {};
-    uint64_t total = 0;
-    EXPECT_EQ(psx_guest_tty_snapshot(buf, sizeof buf, &total), 7u);
-    EXPECT_EQ(total, 7u);
-    EXPECT_EQ(std::string(buf, 7), "ab\r\ncd\n");
+    EXPECT_EQ(Newest(16, 7), "ab\r\ncd\n");
+    // A buffer shorter than the output receives its end, also while the ring is far from full.
+    EXPECT_EQ(Newest(3, 7), "cd\n");
 }
 
 TEST_F(GuestTty, LongLineIsCutAt256Characters) {
@@ -44,6 +54,9 @@
     std::string rest;
     for (int i = 256; i < 300; i++) rest += char('a' + i % 26);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tty: " + rest + "\n");
+    // The line break after the 256th character belongs to the echo alone: the ring holds the 301
+    // characters as they were sent.
+    EXPECT_EQ(Newest(512, 301), first + rest + "\n");
 }
 
 TEST_F(GuestTty, SnapshotKeepsTheLast64KiBOldestFirst) {
@@ -57,11 +70,34 @@
     // 70000 - 65536 = 4464 characters have been overwritten, so the oldest one left was written at
     // i = 4464.
     for (int i = 0; i < 65536; i++) ASSERT_EQ(uint8_t(buf[i]), (4464 + i) % 251) << i;
-    // A smaller buffer receives the newest bytes; no buffer only counts.
+    // A smaller buffer receives the newest bytes, still oldest first.
     char tail[3];
     EXPECT_EQ(psx_guest_tty_snapshot(tail, 3, nullptr), 3u);
-    EXPECT_EQ(uint8_t(tail[2]), 69999 % 251);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(uint8_t(tail[i]), (69997 + i) % 251) << i;
+    // 5000 is more than the 4464 characters written after the first 65536, so this read spans the
+    // point where the ring starts over.
+    const std::string wrapped = Newest(5000, 70000);
+    ASSERT_EQ(wrapped.size(), 5000u);
+    for (int i = 0; i < 5000; i++) ASSERT_EQ(uint8_t(wrapped[i]), (65000 + i) % 251) << i;
+    // No buffer only counts, and never more than the ring holds.
     EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 10, nullptr), 10u);
+    EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 100000, nullptr), 65536u);
+}
+
+TEST_F(GuestTty, FullRingLosesOnlyItsOldestCharacterToTheNextOne) {
+    ::testing::internal::CaptureStderr();
+    std::string sent;
+    for (int i = 0; i < 65536; i++) {
+        sent += char('a' + i % 26);
+        psx_guest_tty_putchar(sent.back());
+    }
+    const std::string full = Newest(100000, 65536);
+    psx_guest_tty_putchar('!');
+    const std::string shifted = Newest(100000, 65537);
+    ::testing::internal::GetCapturedStderr();
+    // Compared with == so that a failure does not print 64 KiB of letters.
+    EXPECT_TRUE(full == sent);
+    EXPECT_TRUE(shifted == sent.substr(1) + "!");
 }
 
 std::string g_sunk;
@@ -73,12 +109,17 @@
     // The final 'c' has no newline yet, so it is still pending when the sink goes; "d\n" then
     // completes it as "cd".
     for (char c : std::string("ab\r\nc")) psx_guest_tty_putchar(c);
+    // The sink already has the unfinished line, and the ring fills while the sink is set.
+    EXPECT_EQ(g_sunk, "ab\r\nc");
+    EXPECT_EQ(Newest(16, 5), "ab\r\nc");
     psx_guest_tty_set_sink(nullptr);
     for (char c : std::string("d\n")) psx_guest_tty_putchar(c);
     // A line shown through the sink is not echoed again; the line still
     // being written when the sink goes is echoed whole.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tty: cd\n");
     EXPECT_EQ(g_sunk, "ab\r\nc");
+    // The ring has the characters from before and after the sink was removed.
+    EXPECT_EQ(Newest(16, 7), "ab\r\ncd\n");
 }
 
 }  // namespace
